The length field of a frame is defined as four hexadecimal digits, but neither reading nor building holds to that. HexFrame::isValid accepts a request whose length field contains stray characters, as long as the remaining digits add up to the right size. HexFrame::finish returns a frame with a wrong length when the answer is too short to contain the whole placeholder, or too long for four digits. Please make isValid reject such length fields, in the same way that it treats the checksum, and let finish return an empty array when it cannot state the length. Ordinary frames must stay as they are.

The length field is meant to be four hexadecimal digits, and two places depend on that: isValid, which reads it, and finish, which writes it. In isValid the only test on the field compares hexField(frame, kLengthOffset, 4) with the frame size. hexField goes through QByteArray::fromHex, and its comment says that non-hexadecimal characters are skipped. The comparison therefore sees a number, but it never learns whether four digits produced that number.

A concrete frame shows the effect. In "$0C..7011BC\r" the total size is 12 bytes and the length field is "0C..". fromHex drops the two dots and leaves one byte, 0x0C, so the value is 12 and the comparison succeeds. The bytes before the checksum sum to 0x1BC, whose low 8 bits are BC, so the checksum agrees as well and isValid returns true. The regular request "$000C7011C0\r" has the same size and is also valid, but only this one has a real length field.

The checksum a few lines further down is already treated more strictly. There the code converts the two characters to bytes and back, and it rejects the frame when the result differs from the original text. The comment on that check says that one digit and a stray character are no checksum. The same argument holds for the length, so I want one rule for both fields.

I do not want to make hexField itself strict. Its comment states the skipping as intended behaviour, and the synchronisation commands use it to read the flags of a request. Changing it would alter how payload fields are read, which is a different decision. isValid is the place that decides whether a frame is acceptable, so the digit check belongs there, before the value is compared. I extend the comment in hexField so that a reader knows that the caller has to check the digits when they matter.

For the check I add a small file-local helper, holdsHexDigits, which requires an exact number of characters and tests each one with isHexDigit. It accepts upper and lower case, because fromHex accepts both and the present checksum comparison ignores case. A length written as "000c" therefore still passes if the checksum matches the bytes. I use the helper for the checksum too. For two characters, the conversion there and back gives the original text exactly when both are hexadecimal digits, so the outcome of that check does not change and the two fields share one definition. With the helper in place, "$0C..7011BC\r" fails on its length field and "$000C7011C0\r" is still accepted.

The writing side has the matching gap. finish computes answer.size() + 3, pads it to four characters and replaces four characters at kLengthOffset. rightJustified pads but does not shorten here, so an answer of 65533 bytes gives a total of 65536, which is "10000". Five characters then replace four, everything behind them moves by one position, and a reader that takes four digits sees "1000", which is 4096. At the other end, "!70" has 3 bytes and gets the length "0006", but the replacement extends the text to "!0006" and the finished frame has 8 bytes.

In both cases the length cannot be stated correctly, so finish now returns an empty QByteArray. The lower bound is kLengthOffset + kLengthDigits, which is 5 bytes, and the upper bound is a total of 0xFFFF. An answer of 65532 bytes is the longest that still works, and it gets "FFFF". Cutting the number down to four digits would only hide the wrong size, and an assertion would do nothing in a release build. An empty result matches the way extractString answers a request that it cannot meet, and the file comment now says so.

The answers that the program sends are far from these limits. The state answer has 84 bytes and the switch answer is "!000C7011BD\r" with 12, so neither can become empty. finish does not check that its result would pass isValid. A bare "!0000" still becomes an 8-byte frame with the length "0008", because that length is true, although isValid asks for at least kMinLength bytes.

A test should pin "$0C..7011BC\r" as invalid next to "$000C7011C0\r" as valid, and add a frame with a lower-case length and a matching checksum as valid. For finish it should cover "!70" giving an empty array, 65532 bytes giving "FFFF" at kLengthOffset, and 65533 bytes giving an empty array. I expect the existing cases for isValid to hold, since they probably use complete length digits, but a row with a stray character in the length field would have to be looked at.

@@ -2,11 +2,36 @@
  * Reads and builds the partner's hexadecimal frames. Fields are read by offset through
  * extractString, which turns an out-of-range request into empty text and so into a value of 0.
  * Answers are assembled with a "0000" length placeholder that finish overwrites before the
- * checksum is appended.
+ * checksum is appended. The length field is always four hexadecimal digits: isValid refuses a
+ * frame with anything else there, and finish returns an empty array when four digits cannot
+ * state the length of the answer.
  */
 #include "remote/hexframe.h"
 
+#include <algorithm>
+
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+constexpr int kLengthDigits = 4;
+constexpr int kChecksumDigits = 2;
+// The longest frame that the length field can state: 0xFFFF bytes.
+constexpr int kMaxLength = (1 << (4 * kLengthDigits)) - 1;
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+        || (character >= 'a' && character <= 'f');
+}
+
+// Whether field is exactly digits characters long and each of them is a hexadecimal digit.
+bool holdsHexDigits(const QByteArray& field, int digits)
+{
+    return field.size() == digits && std::all_of(field.cbegin(), field.cend(), isHexDigit);
+}
+
+} // namespace
 
 QString HexFrame::extractString(const QByteArray& frame, int offset, int count)
 {
@@ -21,7 +46,8 @@
 
 quint64 HexFrame::hexField(const QByteArray& frame, int offset, int digits)
 {
-    // Non-hexadecimal characters are skipped, as QByteArray::fromHex does.
+    // Non-hexadecimal characters are skipped, as QByteArray::fromHex does. Where every digit has
+    // to be there, the caller checks that first, as isValid does.
     const QByteArray bytes = QByteArray::fromHex(extractString(frame, offset, digits).toLatin1());
     quint64 value = 0;
     for (const char byte : bytes)
@@ -41,14 +67,16 @@
 {
     if (frame.size() < kMinLength)
         return false;
-    if (hexField(frame, kLengthOffset, 4) != quint64(frame.size()))
+    // All four digits must be there: hexField alone would read "0C.." as 12.
+    if (!holdsHexDigits(frame.mid(kLengthOffset, kLengthDigits), kLengthDigits))
+        return false;
+    if (hexField(frame, kLengthOffset, kLengthDigits) != quint64(frame.size()))
         return false;
     // The last three bytes are the two checksum digits and one final byte; the sum covers
     // everything before them, "$" included.
     const int checksumOffset = frame.size() - 3;
     // Both digits must be there: a field of one digit and a stray character is no checksum.
-    const QByteArray digits = frame.mid(checksumOffset, 2);
-    if (QByteArray::fromHex(digits).toHex().toUpper() != digits.toUpper())
+    if (!holdsHexDigits(frame.mid(checksumOffset, kChecksumDigits), kChecksumDigits))
         return false;
     return hexByteAt(frame, checksumOffset) == checksum(frame.left(checksumOffset));
 }
@@ -57,8 +85,13 @@
 {
     // The length counts the checksum digits and carriage return added below: "!0000" plus "7011"
     // is 9 bytes, 9 + 3 = 12, written as "000C".
-    const QByteArray length = QByteArray::number(answer.size() + 3, 16).toUpper().rightJustified(4, '0');
-    answer.replace(kLengthOffset, 4, length);
+    const auto total = answer.size() + 3;
+    // Without the whole placeholder the replacement would lengthen the answer, and a fifth digit
+    // would shift everything behind it; either way the stated length would be wrong.
+    if (answer.size() < kLengthOffset + kLengthDigits || total > kMaxLength)
+        return QByteArray();
+    const QByteArray length = QByteArray::number(total, 16).toUpper().rightJustified(kLengthDigits, '0');
+    answer.replace(kLengthOffset, kLengthDigits, length);
     // The checksum is taken after the length is in place, so it covers the real length digits.
     answer += QByteArray::number(checksum(answer), 16).toUpper().rightJustified(2, '0');
     answer += '\r';
